The lobby's player box takes the player's name once, at the end of loading, while the balances and VIP points are renewed as the box is drawn. If the current player changes or is renamed while the lobby is up, the box shows one player's money under another player's name. The name should follow the current player in the same way as the amounts. A long name should also switch to the narrow font, as large balances do, because the name field is the narrowest of the box's text fields. Without a roster the name stays "Unknown".

The last loading stage creates `nameText_`, asks the roster for the current player's name and passes it to `SetText`. `RefreshPlayerTexts` runs on each `DrawPlayerBox` call and asks the roster again for the two balances and the VIP points, but it does not touch `nameText_`. The box therefore mixes values of two different ages: the amounts belong to whoever is current now, and the name belongs to whoever was current when loading finished.

Take a lobby that finishes loading while "Ann" is current, after which the roster's current player becomes "Bartholomew" with a real-world balance of 2500 cents. Under the present lines the next draw shows $25.00 in the balance field while the name field still says "Ann". With the new lines the same draw asks for the name as well, so "Bartholomew" appears together with $25.00.

The second half of the need is the width. `MakeText` gives `nameText_` the normal font, and nothing in these lines ever switches it, whereas a balance above `NarrowFontAbove` moves to `narrowFont_`. The name rectangle is 100 pixels wide, against 120 and 118 for the balances, and `VarnixTextArea` skips glyph pixels outside its texture, so a long name probably loses its ends. Once the name can change at any draw, the font has to be chosen at the same moment, and it has to return to the normal font when a short name follows a long one.

I pick the font by the number of characters. The largest balance that keeps the normal font is 999999999 cents, which is written as $9,999,999.99, thirteen characters in a field of 120 pixels. Scaled to 100 pixels that gives a little under eleven, so ten is the longest name that keeps the normal font. Names are proportional text, so this is an estimate, just as the balance limit is a limit on the amount and not on the drawn width. Measuring glyphs would be more exact, but it would depend on details of `VarnixBitmapFont` that the player box does not otherwise need. The widget draws one glyph per `char`, so `std::string::length` is the right count for this purpose.

The comparison is strict, like the one for the balances. "Alexandria" has ten characters and stays in the normal font, while "Bartholomew" has eleven and gets the narrow one. At present both are drawn in the normal font. The limit is a constant local to this source file, because it only serves the drawing of this one field and no other code has a reason to ask for it.

I keep setting the name in the loading stage instead of leaving it to the first draw. Code that reads `GetNameText()` straight after loading still finds the name there, and "Unknown" still stands in when there is no roster. Both places go through one helper, so the fallback text and the font rule cannot drift apart. The balance loop already contains the sequence of comparing the font, setting it if it differs and then setting the text, so I move that sequence into a small shared function. The balances keep their threshold and their formatting.

Refreshing at every draw costs little. `SetText` does nothing when the text is unchanged, and the font is only set when it differs from the current one, so an unchanged name should not cause the texture to be rendered again. A notification from the roster would avoid the repeated lookup, but the amounts already work by polling, and a second mechanism for a single field would be harder to follow. The comment saying that the name is set once becomes false, so it has to change too.

A test should load the lobby, change the current player, draw, and expect the new name and that player's balance together. It should also check that a ten-character name uses `GetNormalFont()`, that an eleven-character name uses `GetNarrowFont()`, and that going back to a short name restores the normal font. A last case should confirm that the name is already present after loading, before any draw.

@@ -65,6 +65,25 @@
     if (movie && movie->IsPlaying()) DrawMovie(movie, pixels);
 }
 
+// The longest name, in characters, that is written in the normal font. A balance of up to thirteen
+// characters ("$9,999,999.99") keeps that font in a field of 120 pixels; the name field has 100.
+constexpr std::size_t NarrowNameAbove = 10;
+
+// The font is set only when it differs, so that showing the same text in every frame does not make
+// the area render again.
+void ShowInFont(VarnixTextArea& area, const std::string& text, VarnixBitmapFont* font) {
+    if (area.GetFont() != font) area.SetFont(font);
+    area.SetText(text);
+}
+
+// Shows the current player's name, or "Unknown" when there is no roster to ask. The test is strict,
+// as for the balances: a name of exactly NarrowNameAbove characters keeps the normal font.
+void ShowPlayerName(VarnixTextArea& area, VarnixBitmapFont* normalFont, VarnixBitmapFont* narrowFont) {
+    const PlayerRoster* roster = GetPlayerRoster();
+    const std::string name = roster ? roster->GetCurrentPlayerName() : std::string("Unknown");
+    ShowInFont(area, name, name.length() > NarrowNameAbove ? narrowFont : normalFont);
+}
+
 } // namespace
 
 // --- staged loading ----------------------------------------------------------------------------------
@@ -234,10 +253,9 @@
         // be started now.
         PlayViewMovies(view_);
         nameText_ = MakeText(NameTextRect, 1.0f, 1.0f, 1.0f);
-        const PlayerRoster* roster = GetPlayerRoster();
-        // The name is set here once. RefreshPlayerTexts renews the balances and points but not the
-        // name.
-        nameText_->SetText(roster ? roster->GetCurrentPlayerName() : std::string("Unknown"));
+        // The name is set here so that it is present before the first draw. RefreshPlayerTexts
+        // renews it later together with the balances and points.
+        ShowPlayerName(*nameText_, normalFont_.get(), narrowFont_.get());
         LoadTexture(WelcomePopupTexture);
         if (MP3PlayerClass* music = MP3PlayerClass::GetInstance())
             music->SetPanelPosition(MusicPanelPosition.x, MusicPanelPosition.y);
@@ -383,8 +401,9 @@
     }
 }
 
-// Runs on each DrawPlayerBox call, so a changed balance shows in the next frame without any
-// notification. With no roster the amounts are shown as 0.
+// Runs on each DrawPlayerBox call, so a changed balance or another current player shows in the next
+// frame without any notification. The name is renewed with the amounts, so that all of them belong
+// to the same player. With no roster the amounts are shown as 0.
 void SinglePlayerUlmarchLobby::RefreshPlayerTexts() {
     const PlayerRoster* roster = GetPlayerRoster();
     const int64_t real = roster ? roster->GetCurrentRealWorldBalance() : 0;
@@ -398,10 +417,10 @@
         // A long amount would not fit in the normal font. The test is strict: a balance equal to
         // NarrowFontAbove keeps the normal font, and one cent more switches to the narrow one. It
         // switches back when the balance falls.
-        VarnixBitmapFont* font = balance.cents > NarrowFontAbove ? narrowFont_.get() : normalFont_.get();
-        if (balance.text->GetFont() != font) balance.text->SetFont(font);
-        balance.text->SetText(FormatMoney64(balance.cents, MoneyFormatCents));
-    }
+        ShowInFont(*balance.text, FormatMoney64(balance.cents, MoneyFormatCents),
+                   balance.cents > NarrowFontAbove ? narrowFont_.get() : normalFont_.get());
+    }
+    if (nameText_) ShowPlayerName(*nameText_, normalFont_.get(), narrowFont_.get());
     // The points are a plain number, so they are formatted in units with no currency symbol and
     // keep the normal font.
     if (vipText_) vipText_->SetText(FormatMoney(roster ? roster->GetCurrentVIPPoints() : 0, MoneyFormatUnitsNoSymbol));
